Control events are lost when the hidden event window is destroyed while they are still queued. The next event gets a new window, but the older ones never reach a sink. Their argument copies and their references on the source are never given back either. Those events should reach the sinks once the next event is fired, in the order they were fired and ahead of the newer one. An event fired when no event window can be created should be dropped cleanly, with its arguments and reference released, instead of leaking.

Fire builds a QueuedEvent on the heap, copies the arguments into it, takes a reference on the source and posts the pointer as the lparam of a kDeliver message. From that moment the message is the only thing that knows about the event. EventWindowProc casts the lparam back and hands it to Deliver, which ends by clearing the arguments, releasing the source and deleting the event. If the message never arrives at the procedure, none of that happens.

The code already expects the window to disappear. The comment in EventWindow says that the next call makes a new window if the old one has been destroyed, and the IsWindow test is there for that purpose. But only the window is replaced. Handle values are never reused in this program, so a message posted to the old handle cannot reach the new window. Its event is lost, and the reference held in it keeps the source alive for good.

Take a source that fires event 1 with one argument and then event 2, after which the event window is destroyed before messages are dispatched, and the source fires event 3. Under the present lines EventWindow creates a second window and only event 3 is posted to it. The sinks see event 3 alone. Two QueuedEvent objects, the copied argument and two references on the source are left over.

There is a second way to lose an event in the same place. EventWindow returns whatever CreateWindowExW answers, which may be nullptr. PostMessageW accepts a null handle as a message for the thread and reports success, so the failure branch in Fire does not run. Dispatching a message without a window calls no procedure. The event therefore leaks, although Fire has a branch meant to undo exactly this kind of failure.

The cause in both cases is that ownership travels with the message. I want the events to be owned by something that outlives the window, with the message only saying which event is due. A std::deque of QueuedEvent pointers, kept in firing order, is enough. It needs no lock, because Fire calls RequireGuiThread and the window procedure runs on the thread that created the window, which is the same thread.

One alternative is to free the waiting events when the window gets its destroy message. That would stop the leak but would still lose events, and it would run sink and source destructors in the middle of a window's teardown. Another is to create the replacement window straight from that destroy message. I avoid it because the window may be going away with the application itself, and creating a window at that point is probably unsafe. Reposting when EventWindow next creates a window fits what the function already does.

The consequence is that events left behind by a destroyed window wait until some source fires again, since that is when a window is next needed. They stay listed in the meantime, so nothing is lost. If their source is closed while they wait, they still get their message later. The closed_ check in Deliver is meant to keep such events from the sinks, and the arguments and the reference are freed after it as before.

Order matters inside Fire. EventWindow has to be called before the new event joins the list, because a freshly created window gets one message for each listed event. If the new event were already listed, it would be posted once by EventWindow and once more by Fire. With the window obtained first, the older events are posted ahead of it and it is posted exactly once. In the example above the sinks now see 1, 2 and 3 in that order, and all three references are released.

I keep the event pointer in the lparam instead of letting the procedure simply take the front of the list. If a message were taken from the queue without being dispatched, a front-of-list scheme would deliver every later event one message late. With the pointer, each message still delivers its own event. The procedure looks the pointer up in the list and returns 0 when it is not there, so the pointer is used only for an event that is still owned.

The procedure must take the event out of the list before calling Deliver. A sink can run a message loop of its own, or destroy the event window and cause another event to be fired. If the current event were still listed at that point, the new window would get a second message for it. Removing it first means that a nested dispatch works on the remaining events only, and later events can still be delivered from within a sink, as they can today.

The null window is best refused where the message is posted, so that Fire and the reposting loop share one rule. Fire then treats a missing window like a failed post: it takes the event off the back of the list, clears the arguments and releases the source. Deliver finishes with the same three steps, so one function should do them in both places. The warning that the release may delete the object on which Fire is running still applies, and the comment has to keep saying so. The comment at the top of the section also has to mention the list, because it describes the path from Fire to Deliver.

A test should fire two events, destroy the event window, fire a third and dispatch messages, then check that a SinkMap handler has seen all three in order and each only once. It should also check that the argument of the first event arrives intact. A case where a sink destroys the window while events are waiting would pin down the removal before delivery. How a test gets hold of the hidden window still has to be checked. Callers such as the test calendar's Fire with kEventRang need no change, and with a living window each event still gets one message in firing order.

@@ -18,8 +18,10 @@
 namespace {
 
 // Carries control events to the advised sinks through a hidden window's message queue, so Fire
-// returns before a sink runs. Fire copies the arguments, takes a reference on the source and posts
-// the event; the window procedure hands it to Deliver, which calls the sinks and frees it. Advise
+// returns before a sink runs. Fire copies the arguments, takes a reference on the source, enters the
+// event in the pending list and posts a message for it. The window procedure takes the event out of
+// the list and hands it to Deliver, which calls the sinks and frees it. The list outlives the window,
+// so events whose messages went with a destroyed window are posted again to the next one. Advise
 // and Unadvise keep the cookie-to-sink map that Deliver reads, and Close stops delivery. On the
 // receiving side SinkMap runs a handler by DISPID, while the free Invoke calls a member of an
 // object.
@@ -32,13 +34,34 @@
   std::vector<VARIANT> args;
 };
 
+// The events fired and not yet handed to Deliver, oldest first. The list owns them; the messages only
+// name them. GUI thread only.
+std::deque<QueuedEvent*>& PendingEvents() {
+  static std::deque<QueuedEvent*> pending;
+  return pending;
+}
+
+// Gives back what the event holds: the argument copies and the reference on its source, which may be
+// the last one. The event must have left the pending list.
+void FreeEvent(QueuedEvent* e) {
+  for (VARIANT& v : e->args) VariantClear(&v);
+  e->source->Release();
+  delete e;
+}
+
+// Posts the message that delivers `e`. A null window is refused here, since PostMessageW would take
+// it for a message to the thread, which reaches no window procedure.
+bool PostEvent(HWND window, QueuedEvent* e) {
+  return window != nullptr && PostMessageW(window, kDeliver, 0, reinterpret_cast<LPARAM>(e)) != FALSE;
+}
+
 LRESULT EventWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
 HWND EventWindow() {
   static HWND window = nullptr;
   // The window belongs to the thread that creates it and its messages arrive there, hence Fire's
   // thread check. If it has been destroyed, the next call makes a new one, while the class stays
-  // registered.
+  // registered, and posts the pending events to it, since messages for the old window never arrive.
   if (window != nullptr && IsWindow(window)) return window;
   static bool registered = false;
   if (!registered) {
@@ -49,6 +72,8 @@
     registered = true;
   }
   window = CreateWindowExW(0, kEventWindowClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // An event that cannot be posted stays in the list for the window after this one.
+  for (QueuedEvent* e : PendingEvents()) PostEvent(window, e);
   return window;
 }
 
@@ -74,9 +99,7 @@
         sink->Invoke(e->id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
       }
     }
-    for (VARIANT& v : e->args) VariantClear(&v);
-    source->Release();
-    delete e;
+    FreeEvent(e);
   }
 };
 
@@ -84,7 +107,14 @@
 
 LRESULT EventWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kDeliver) {
-    EventDelivery::Deliver(reinterpret_cast<QueuedEvent*>(lparam));
+    std::deque<QueuedEvent*>& pending = PendingEvents();
+    auto it = std::find(pending.begin(), pending.end(), reinterpret_cast<QueuedEvent*>(lparam));
+    if (it == pending.end()) return 0;
+    // Out of the list before the sinks run: a sink may destroy this window and cause another event to
+    // be fired, and the new window must not get this event a second time.
+    QueuedEvent* e = *it;
+    pending.erase(it);
+    EventDelivery::Deliver(e);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -172,12 +202,17 @@
     e->args.push_back(copy);
   }
   AddRef();
-  // When the post fails no message will free the event, so the copies and the reference are undone
-  // here. Release may delete this object, so no member is used after it.
-  if (!PostMessageW(EventWindow(), kDeliver, 0, reinterpret_cast<LPARAM>(e))) {
-    for (VARIANT& v : e->args) VariantClear(&v);
-    Release();
-    delete e;
+  // The window is asked for before the event is listed: a new window gets a message for every listed
+  // event, and this one is to follow them and be posted once.
+  HWND window = EventWindow();
+  std::deque<QueuedEvent*>& pending = PendingEvents();
+  pending.push_back(e);
+  // When the post fails or there is no window, no message will deliver the event, so it leaves the
+  // list, and the copies and the reference are undone here. FreeEvent may delete this object, so no
+  // member is used after it.
+  if (!PostEvent(window, e)) {
+    pending.pop_back();
+    FreeEvent(e);
   }
 }
 
